When a write to `std::cout` or `std::cerr` fails during the run, the check at the end often knows only that something failed and answers "a write failed". The header promises the reason, such as "No space left on device". Standard error suffers most, because its writes usually go out at once and nothing is left to flush later.

Make the reported problem give the system's reason for a failed write through either C++ stream, even if it happened long before the check. What the tools print, and when a problem is reported, must stay as it is.

`StreamProblem` finds its reason at the moment of the check. It sets `errno` to 0, flushes the C++ stream and takes `errno` as `err`. That works when the flush is the call that fails, as the comment there assumes. If a write failed earlier, the stream remembers only a state bit, the flush typically has nothing left to do, and `err` stays 0. The last line then falls back to "a write failed".

For `std::cerr` this is the normal case, not the rare one. The C stream `stderr` is unbuffered in the common C libraries, so each insertion reaches descriptor 2 immediately and fails immediately. By the time `StandardErrorProblem` runs, the `errno` of that write is long gone. `std::cout` has the same gap whenever the C library passes a large insertion straight to the descriptor and keeps nothing in its buffer to retry.

The reason exists only right after the failing call, so it has to be recorded there. Probing the descriptor at the end is no substitute: a real write would add bytes to the output, and an empty write does not reliably report a full disk or a broken pipe. I therefore put a small `std::streambuf`, `ReasonKeeper`, in front of the buffer that each stream already has. It forwards everything and keeps the `errno` of the first write or flush that fails. `KeepStandardDescriptors` is the natural place to attach it, since the tools call it first thing in `main`, before anything is printed.

Take `std::cerr << "warning\n"` with descriptor 2 on a full file system. Today the write fails with `ENOSPC`, the later flush succeeds trivially, `err` is 0 and the answer is "a write failed". With the keeper, `sputn` returns fewer than the 8 characters asked for, `xsputn` stores `ENOSPC`, and the same check answers "No space left on device". If descriptor 2 was closed at the start, the stored value is `EBADF` and the text becomes "Bad file descriptor".

The keeper must influence only the text, never whether there is a problem. `StreamProblem` consults it after the `if (!failed) return ""` line, and only while `err` is still 0. A clean run still gives the empty string, and a reason found by the flushes or by the close keeps precedence, so those messages do not change. If a stream failed without any failed write, the keeper holds 0 and "a write failed" remains.

I considered setting `errno` to 0 before each forwarded write, as the check does, and decided against it. A line such as `std::cerr << path << ": " << std::strerror(errno)` evaluates its operands from left to right in C++17, so clearing `errno` in the first insertion would ruin the message of the last. The C library calls underneath set `errno` when they fail, so reading it directly after a failure is enough, and the keeper itself never writes to `errno`.

Standing in front of the buffer means the other operations of that buffer have to keep working too. Without `seekoff` and `seekpos`, `std::cout.tellp()` would return -1 even on a regular file, because the base class refuses to seek. `imbue` is passed on for the same reason, since some buffers convert characters through the locale. The keeper has no put area of its own, so characters reach the C stream in the same order as before, including when they are mixed with `printf`. Whether any tool calls `pubsetbuf` on these buffers or casts them to a concrete type still has to be checked; I expect not.

Lifetime and threads need care. The standard library flushes the streams once more after `main`, at a point where a static keeper in this code could already be destroyed, so both keepers are allocated once and deliberately never freed. Several threads may print to a synchronized standard stream at the same time, so the stored reason is a `std::atomic<int>`, and a compare-exchange from 0 lets the first failure win. `Attach` does its work only once, so a second call of `KeepStandardDescriptors` cannot make a keeper forward to itself. It also restores the stream state, because `rdbuf(this)` clears it and a loss before `main` would otherwise be forgotten.

Writes made directly with `std::fprintf` or `std::fputs` do not pass through a C++ buffer, so the keeper does not see them. They are still detected as before, and their text stays what the flushes can find out. Catching them as well would need a replacement for the C stream itself, which standard C++ does not offer, so I limit the work to the two C++ streams.

A test should point descriptor 2 at `/dev/full`, call `KeepStandardDescriptors`, print a short line through `std::cerr`, and expect `StandardErrorProblem` to equal `std::strerror(ENOSPC)`. The same with one large insertion into `std::cout` covers the other stream. Further cases should pin that a clean run gives an empty string, that a successful print leaves a preset `errno` alone, and that `tellp()` on a regular file still returns a position. Any existing test that expects "a write failed" after a failed `std::cerr` insertion would need another look.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <streambuf>
 
 namespace vorn::tools {
 
@@ -16,9 +19,67 @@
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// Stands in front of the buffer of a standard stream, hands everything on
+// to it and keeps the errno of the first write that failed, as the stream
+// itself remembers only that one did. It holds no characters and leaves
+// errno alone, so printing works as without it.
+class ReasonKeeper : public std::streambuf {
+ public:
+  // Only the first call counts, so that it never hands on to itself.
+  void Attach(std::ostream& stream) {
+    if (target_ != nullptr) return;
+    const std::ios_base::iostate state = stream.rdstate();
+    target_ = stream.rdbuf();
+    stream.rdbuf(this);  // This clears the state.
+    stream.setstate(state);
+  }
+
+  // 0 when no write failed.
+  int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) Keep(errno);
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = target_->sputn(s, n);
+    if (put != n) Keep(errno);
+    return put;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result != 0) Keep(errno);
+    return result;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    return target_->pubseekoff(off, dir, which);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override { return target_->pubseekpos(pos, which); }
+  void imbue(const std::locale& loc) override { target_->pubimbue(loc); }
+
+ private:
+  void Keep(int err) {
+    int none = 0;
+    reason_.compare_exchange_strong(none, err);
+  }
+
+  std::streambuf* target_ = nullptr;
+  std::atomic<int> reason_{0};  // Several threads may print at once.
+};
+
+// Never destroyed, as the streams are flushed once more after main.
+ReasonKeeper* const g_stdout_keeper = new ReasonKeeper;
+ReasonKeeper* const g_stderr_keeper = new ReasonKeeper;
+
 }  // namespace
 
 void KeepStandardDescriptors() {
+  // Before anything is printed, so that no failed write is missed.
+  g_stdout_keeper->Attach(std::cout);
+  g_stderr_keeper->Attach(std::cerr);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (!IsClosed(fd)) continue;
     if (fd == STDOUT_FILENO) {
@@ -49,13 +110,14 @@
 namespace {
 
 // What a standard stream lost: its C++ stream and its C stream flushed,
-// and a duplicate of its descriptor closed.
-std::string StreamProblem(std::ostream& stream, std::FILE* file, int fd) {
+// and a duplicate of its descriptor closed. `keeper` is the one attached
+// to the C++ stream.
+std::string StreamProblem(std::ostream& stream, std::FILE* file, int fd, const ReasonKeeper& keeper) {
   // The C++ stream writes through the C stream, so its flush is the one
   // that fails; its reason is kept before anything else can change errno.
   errno = 0;
   stream.flush();
-  int err = errno;
+  int err = errno;  // 0 when only an earlier write failed.
   bool failed = stream.fail();
   if (std::fflush(file) != 0) {
     err = errno;
@@ -70,14 +132,16 @@
     failed = true;
   }
   if (!failed) return "";
+  // A write that failed during the run left its reason with the keeper.
+  if (err == 0) err = keeper.reason();
   return err != 0 ? std::strerror(err) : "a write failed";
 }
 
 }  // namespace
 
-std::string StandardOutputProblem() { return StreamProblem(std::cout, stdout, STDOUT_FILENO); }
+std::string StandardOutputProblem() { return StreamProblem(std::cout, stdout, STDOUT_FILENO, *g_stdout_keeper); }
 
-std::string StandardErrorProblem() { return StreamProblem(std::cerr, stderr, STDERR_FILENO); }
+std::string StandardErrorProblem() { return StreamProblem(std::cerr, stderr, STDERR_FILENO, *g_stderr_keeper); }
 
 int FinishStandardOutput(const char* program, int code, const std::string& what) {
   const std::string problem = StandardOutputProblem();
